When TemplateLoader ignores a repeated Load, callers waiting on callbacks get no hint in the log. A finished load without a template logs the same text whether the asset is missing or of another kind. Make both cases diagnosable, including which loader is involved.

Load returns at once when IsLoaded or IsLoading is set, and the callbacks passed with that call are dropped. The comment above the check says so, but the running program does not, so a caller waiting for onCompleted or onFail sees only silence. Update has a related gap. The dynamic_cast to GameObject gives null both when the request has no asset and when the asset is something else, such as a designer asset. Both cases log the same error, although one calls for checking the path and its file, and the other for pointing the loader at a template.

For the dropped call I log a warning only if at least one callback was passed. A plain Load() on a busy loader loses nothing, so a warning there would be noise. Calling onFail instead would change what callers get, and this is only about diagnostics. The warning also needs care with its wording: Update sets IsLoaded before it checks prefab, so a failed load leaves IsLoaded true as well. I therefore use LoadedObject to tell a loader that holds an instance from one that finished without one.

For the failed load I keep the asset pointer in a local before the request is reset, and use GetType to name its kind. GetType can return null, so that case needs its own wording. The message still starts with "There isn't any object" and the path, and it remains a single error, so log checks that search for that beginning should still match.

Take a loader on an object named Shop with templatePath "UI/Shop". A second Load with onCompleted during loading logs nothing today; it will log "Load of UI/Shop on Shop ignored, its callbacks will not be called: still loading". If no asset is found, today's "There isn't any object: UI/Shop" gains " (no asset could be loaded, loader Shop)". Tests should pin down both failure reasons, the three states in the warning, and the silence of a repeated Load without callbacks.

@@ -27,7 +27,15 @@
 
 void TemplateLoader::Load(CompletedAction onCompleted, FailAction onFail) {
     // A repeated call is dropped together with its callbacks, so neither of them will be called.
-    if (IsLoaded || IsLoading) return;
+    if (IsLoaded || IsLoading) {
+        if (onCompleted || onFail) {
+            // IsLoaded is also set after a failed load, so the instance decides what is reported.
+            const char* state = IsLoading ? "still loading" : LoadedObject ? "already loaded" : "finished without an instance";
+            Engine::Debug::LogWarning(Engine::Format("Load of {0} on {1} ignored, its callbacks will not be called: {2}",
+                                                     templatePath, ObjectName(), state));
+        }
+        return;
+    }
     if (templatePath.empty()) {
         Engine::Debug::LogError(Engine::Format("{0}: {1}", "There isn't any object", templatePath));
         if (onFail) onFail();
@@ -46,10 +54,17 @@
     SetEnabled(false);
     IsLoading = false;
     IsLoaded = true;
-    auto* prefab = dynamic_cast<Engine::GameObject*>(resourceRequest->asset());
+    auto* asset = resourceRequest->asset();
+    auto* prefab = dynamic_cast<Engine::GameObject*>(asset);
     resourceRequest.reset();
     if (!prefab) {
-        Engine::Debug::LogError(Engine::Format("{0}: {1}", "There isn't any object", templatePath));
+        std::string reason = "no asset could be loaded";
+        if (asset) {
+            const auto* type = asset->GetType();
+            reason = "not a template but " + (type ? type->fullName : std::string("an asset of unregistered type"));
+        }
+        Engine::Debug::LogError(Engine::Format("{0}: {1} ({2}, loader {3})", "There isn't any object", templatePath,
+                                               reason, ObjectName()));
         // Moved to a local first, so an onFail that calls Unload, which clears the members, does
         // not destroy the function while it runs.
         auto onFail = std::move(onFailAction);
